In the SegmentOperatorsFollowTheControlsInUse test, the case table describes a shape with a node list and two positional booleans. The rectangle row must pass an empty node list and a closed value that the loop does not read, and the loop branches three ways to build the shape. Let each row state its geometry directly, so that cases are easier to read and extend. The checks stay the same.

Each row of the case table holds `nodes`, `closed`, `rectangle` and `ops`, and the meaning of the first two depends on the third. When `rectangle` is true, the loop calls `AddRectanglePath(kRect)` and reads neither `nodes` nor `closed`. When `nodes` is empty and `rectangle` is false, the loop adds nothing, so `closed` is again unread. Only the remaining rows use all the fields. A new row with both nodes and `rectangle` set would compile and silently test `kRect` instead of its nodes. In the rows themselves, `true, true` and `false, false` say little without going back to the struct.

What a shape receives in every row is a list of sub-paths, so I let the row hold exactly that: a vector of `CBaseCustomPath`. The rectangle is one sub-path constructed from `kRect`, the node cases are one sub-path each, and the "nothing" case is an empty vector. A small lambda beside `plain`, `in` and `out` turns nodes and a closed value into a sub-path, which keeps the rows on one line. The loop then only calls `AddSubPath` for each entry, with no branch. Storing ready-made heap shapes in the table would also remove the branch, but the `ASSERT_EQ` on the count can leave the test early, and the shapes not yet handed to a page would leak. Values avoid that question.

The rectangle row now reaches the shape through `AddSubPath` instead of `AddRectanglePath`. In the shape header, `AddRectanglePath` does nothing more than construct a `CBaseCustomPath` from the rectangle in place and invalidate the cached base path, and `AddSubPath` appends a copy and invalidates the same cache. The copy carries the rectangle flag along, so the exporter receives the same geometry. For the other rows, the lambda makes the same `AddNode` and `SetClosed` calls in the same order as the loop does today.

Two rows show the effect. The rectangle row today is an empty node list with `true, true` and expects `{6, 8}`; afterwards it is one sub-path made from `kRect`, still expecting `{6, 8}`. The closed triangle today is three nodes with `true, false`; afterwards it is one sub-path of the same three nodes, closed, still expecting `{0, 1, 1, 1, 8}`. The "nothing" row adds no sub-path before or after and expects `{8}`.

The corner check on `x1` and `y2` also depends on the `rectangle` flag, so it needs another condition. I take it from the row's expected list: a first op of 6 means a rectangle segment is due, and every list has at least the final 8, so reading its first entry is safe. Testing the op that the exporter actually wrote would be weaker, because a wrong op would skip the corner check. With the expected op, the check runs for the rectangle row and no other, as it does now.

@@ -130,21 +130,28 @@
     n.bHasOut = 1;
     return n;
   };
-  // Each case gives a path and the exact list of segment ops it must produce. Every list ends with
-  // op 8, even the one for an empty shape.
+  // One sub-path through the given nodes.
+  auto sub = [](const std::vector<CQorVectorEdgeNode>& nodes, bool closed) {
+    Vectorloom::CBaseCustomPath p;
+    for (const auto& n : nodes) p.AddNode(n);
+    p.SetClosed(closed);
+    return p;
+  };
+  // Each case gives the sub-paths of a shape and the exact list of segment ops it must produce.
+  // Every list ends with op 8, even the one for an empty shape. The rectangle is made from its
+  // corners, not from nodes, and is expected to come out as the single op 6 before the final op.
   struct Case {
     const char* name;
-    std::vector<CQorVectorEdgeNode> nodes;
-    bool closed, rectangle;
+    std::vector<Vectorloom::CBaseCustomPath> paths;
     std::vector<int> ops;
   };
   const std::vector<Case> cases = {
-      {"rectangle", {}, true, true, {6, 8}},
-      {"closed straight triangle", {plain(0, 0), plain(10, 0), plain(0, 10)}, true, false, {0, 1, 1, 1, 8}},
-      {"incoming control only", {plain(0, 0), in(10, 10)}, false, false, {0, 3, 8}},
-      {"outgoing control only", {out(0, 0), plain(10, 10)}, false, false, {0, 4, 8}},
-      {"both controls", {out(0, 0), in(10, 10)}, false, false, {0, 2, 8}},
-      {"nothing", {}, false, false, {8}},
+      {"rectangle", {Vectorloom::CBaseCustomPath(kRect)}, {6, 8}},
+      {"closed straight triangle", {sub({plain(0, 0), plain(10, 0), plain(0, 10)}, true)}, {0, 1, 1, 1, 8}},
+      {"incoming control only", {sub({plain(0, 0), in(10, 10)}, false)}, {0, 3, 8}},
+      {"outgoing control only", {sub({out(0, 0), plain(10, 10)}, false)}, {0, 4, 8}},
+      {"both controls", {sub({out(0, 0), in(10, 10)}, false)}, {0, 2, 8}},
+      {"nothing", {}, {8}},
   };
   // Read against the cases: a closed triangle gives 0 and then three 1s, the third returning to
   // the start. A two-node curve takes op 3, 4 or 2 depending on whether the incoming control, the
@@ -154,17 +161,8 @@
     TextDoc doc;
     CDrawingPage* page = MakePage(doc, 200, 200);
     auto* shape = new Vectorloom::CCustomPathObj;
-    // The rectangle case goes through AddRectanglePath, not nodes, and is expected to come out as
-    // the single op 6 before the final op. The "nothing" case adds no sub-path at all, yet still
-    // gives one path element.
-    if (c.rectangle) {
-      shape->AddRectanglePath(kRect);
-    } else if (!c.nodes.empty()) {
-      Vectorloom::CBaseCustomPath sub;
-      for (const auto& n : c.nodes) sub.AddNode(n);
-      sub.SetClosed(c.closed);
-      shape->AddSubPath(sub);
-    }
+    // The "nothing" case adds no sub-path at all, yet still gives one path element.
+    for (const auto& p : c.paths) shape->AddSubPath(p);
     Own(page, shape);
     CPdfDocumentConverter conv(&doc, nullptr);
     Record r(conv.GetPageRecord(0));
@@ -175,7 +173,7 @@
     EXPECT_EQ(ops, c.ops);
     // The rectangle segment carries its corners in shape coordinates: y2 is the bottom edge (70),
     // not the height (50), and no pixel-to-point scaling is applied at this level.
-    if (c.rectangle) {
+    if (c.ops[0] == 6) {
       EXPECT_EQ(path->segments[0].x1, kRect.left);
       EXPECT_EQ(path->segments[0].y2, kRect.bottom);
     }
